The mesh-building code of the radar chart spells out the same arithmetic several times. The line equation in GetCrossPoint is written once per line, the texture coordinate is worked out separately for the centre and the corners, and the fan closes with a triangle of its own. The outline repeats a fixed n + 1 vertex offset and uses one edge direction that runs against the winding, so its normal has to be subtracted. Please simplify this so each rule is stated once and the outline no longer depends on how many vertices precede it. Vertices, indices, their order and crossing points must stay as they are.

The mesh this code produces is fine; the trouble is how many places have to agree for it to stay fine. The outline computes its indices from n + 1, which is only right while the mesh holds exactly one centre and n corners before it. The comment above the call to AddOutline has to warn about that. Anyone who adds a vertex to the filled part would shift the outline's own vertices without shifting its indices, and the band would then connect the wrong points.

GetCrossPoint has the same kind of repetition on a smaller scale. It derives vertical1, k1 and b1 for one line and vertical2, k2 and b2 for the other, with the two halves interleaved around the early returns. Slope returns 0 for near-vertical directions, and its comment has to explain that the caller tests for that case separately. So the knowledge of what a vertical line is sits partly in Slope and partly in GetCrossPoint.

I want one small file-local type, Line, which is built from a point and a direction and holds the vertical flag, k and b, plus a YAt method. GetCrossPoint then reads as three cases: the first line is vertical, the second is vertical, or neither is. ERROR_RANGE is still compared with <=, and a nearly horizontal direction still gets slope 0. I keep the formula for b unchanged too, so a vertical line has k = 0 and b equal to the y of its point, and two vertical lines give the same answer as today.

For the lines from (0, 0) along (1, 1) and from (0, 2) along (1, -1), the present code gets k1 = 1, k2 = -1, b1 = 0 and b2 = 2, so x = 2 / 2 = 1 and y = 1. Line yields the same four numbers and the same point. For a vertical line through (2, 0) and the line from (0, 1) along (1, 1), the present code returns 2 * 1 + 1 = 3 for y at x = 2, and YAt(2) on the second line also returns 3. Parallel lines that are not vertical still divide by zero, which the outline code goes on testing for with isfinite.

In OnPopulateMesh the centre vertex is pushed with uvCenter, while each corner goes through a longer expression with its own zero-radius fallback. The centre is just the case where the offset from c is zero, so the general formula gives uvCenter for it anyway. A local addVertex can therefore serve both. The RectF is also more general than it needs to be: its origin is always (0, 0) and its size is either 0 or 1, so a single uvSize says the same thing.

One detail matters for keeping the results identical. The texture coordinate is computed today from p.x - c.x, where p has already been rounded after adding c. It would be tempting to pass the unrounded offset into addVertex, but with a pivot that moves the centre this could differ in the last bit. I pass the finished position and subtract c inside, so the arithmetic stays the same. With a sprite, radius 100 and a corner 100 to the right of the centre, u is 0.5 + 100 * 1 / 200 = 1 both ways, and without a sprite every coordinate is still (0, 0).

The zero radius keeps its guard: when side is not greater than 0, addVertex uses uvCenter and never divides. The corner position itself becomes the unit vector from cos and sin, scaled by r, which is the same multiplication on each component. In Center I do the same thing with the two mirrored component expressions, since Vector2 already has the subtraction and the scaling that they spell out by hand.

The fan is a loop over i from 1 to n - 1 plus a closing triangle {0, n, 1}. If the loop runs to n and the third index is i % n + 1, the closing triangle falls out of it. For n = 5 the present code emits {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5} and then {0, 5, 1}. The single loop emits the first four unchanged, and at i = 5 it gives 5 % 5 + 1 = 1, which is the same last triangle in the same position.

For the outline, d1 and d2 both point towards p today, so d2 runs against the winding and Normal(d2) points inwards. That forces the subtraction in the second argument of GetCrossPoint and a comment to justify it. If d2 is taken from p to next instead, both normals point outwards and both are added. Flipping the sign of d2 leaves its slope unchanged, and the cross product in the parallel test only changes sign, which std::abs discards.

Take a square with radius 100, all ratios 1, its centre at the origin and an outline width of 5, and look at corner 0 at (100, 0). The neighbours are about (0, -100) and (0, 100). Today the shifted second point is next minus 5 times (-0.707, -0.707), which is about (3.54, 103.54). With the reversed direction it is next plus 5 times (0.707, 0.707), which is the same point. The outer point comes out at about (107.07, 0) both ways.

For the index offset I record the vertex count at the start of AddOutline in a local called first. That function is where the numbering matters, so it can find its own starting point and no longer needs a promise from its caller. The corner count n is still needed for the wrap-around, so the signature stays as it is, and so does the need to call it after the corners are stored in m_TempVertexList. The comments that mention the fixed count or the shared vertex order have to change with this.

Once first is known up front, the second loop over the corners has no reason to exist. The indices of a corner's band can be written right after its two vertices, even though the next pair may not have been pushed yet, because indices are plain numbers that are only used when the finished mesh is drawn. The index list keeps its order because it is still filled corner by corner, and the vertex list is untouched by the merge. With 5 corners, first is 6 and corner 4 has vertices 14 and 15 with 6 and 7 as its next pair, exactly as now.

I considered sharing each edge's shifted line between its two corners, since every edge is normalised twice. The two corners currently anchor that line at different ends, though, so a shared anchor could round differently. This work is meant to leave the geometry alone, so I leave that saving out. I also add nothing to the class itself: Line and the helper that appends a triangle are only useful here, so they belong in the unnamed namespace.

A test could pin the whole index list for three corners with both the fill and the outline on. The fan should be 0 1 2, 0 2 3, 0 3 1, followed by 4 5 7, 4 6 7, then 6 7 9, 6 8 9, then 8 9 5, 8 4 5. With the fill off, the outline part should be the same, because the centre and corner vertices are still added. The crossing-point checks that already cover the vertical cases on either side and the plain crossing at (1, 1) should keep passing without any adjustment.

@@ -3,7 +3,7 @@
  * sizes the rect and the ratio list, SetRatioList overwrites ratios in that list, and both mark
  * the vertices dirty. OnPopulateMesh then writes the centre, the corners, the fan and, if wanted,
  * the outline. The outline reads the corner positions that the same pass has just stored in
- * m_TempVertexList, and its indices count on the vertex order used there.
+ * m_TempVertexList; its indices count from its own first vertex.
  */
 #include "framework/widgets/RadarChart.h"
 
@@ -28,11 +28,25 @@
     return {d.y, -d.x};
 }
 
-// Near-vertical directions also give 0, which is no real slope; GetCrossPoint therefore handles
-// vertical lines on their own.
-float Slope(Vector2 dir) {
-    if (std::abs(dir.x) <= RadarChart::ERROR_RANGE || std::abs(dir.y) <= RadarChart::ERROR_RANGE) return 0;
-    return dir.y / dir.x;
+// The line y = k * x + b through pos along dir. A direction within ERROR_RANGE of either axis gets
+// the slope 0. For a vertical line that is no real slope, so such a line is marked and its x has to
+// be taken from pos.
+struct Line {
+    bool vertical;
+    float k;
+    float b;
+
+    Line(Vector2 pos, Vector2 dir)
+        : vertical(std::abs(dir.x) <= RadarChart::ERROR_RANGE),
+          k(vertical || std::abs(dir.y) <= RadarChart::ERROR_RANGE ? 0.0f : dir.y / dir.x),
+          b(pos.y - pos.x * k) {}
+
+    float YAt(float x) const { return k * x + b; }
+};
+
+// Appends one triangle, given by the indices of its three vertices.
+void AddTriangle(engine::UiMesh& mesh, int v0, int v1, int v2) {
+    mesh.indices.insert(mesh.indices.end(), {v0, v1, v2});
 }
 
 }  // namespace
@@ -92,14 +106,11 @@
 // is 1 and -1 and b is 0 and 2, so x = 2 / 2 = 1 and y = 1. Parallel lines that are not vertical
 // divide by zero and give infinity or NaN, which the caller must test for.
 Vector2 RadarChart::GetCrossPoint(Vector2 pos1, Vector2 dir1, Vector2 pos2, Vector2 dir2) {
-    const bool vertical1 = std::abs(dir1.x) <= ERROR_RANGE, vertical2 = std::abs(dir2.x) <= ERROR_RANGE;
-    const float k1 = Slope(dir1), k2 = Slope(dir2);
-    const float b2 = pos2.y - pos2.x * k2;
-    if (vertical1) return {pos1.x, pos1.x * k2 + b2};
-    const float b1 = pos1.y - pos1.x * k1;
-    if (vertical2) return {pos2.x, pos2.x * k1 + b1};
-    const float x = (b2 - b1) / (k1 - k2);
-    return {x, b1 + k1 * x};
+    const Line line1(pos1, dir1), line2(pos2, dir2);
+    if (line1.vertical) return {pos1.x, line2.YAt(pos1.x)};
+    if (line2.vertical) return {pos2.x, line1.YAt(pos2.x)};
+    const float x = (line2.b - line1.b) / (line1.k - line2.k);
+    return {x, line1.YAt(x)};
 }
 
 Vector2 RadarChart::Center() const {
@@ -107,7 +118,7 @@
     const Vector2 pivot = rect ? rect->pivot : Vector2{0.5f, 0.5f};
     // The mesh is laid out around the pivot: with radius 100 a pivot of (0, 0) puts the centre at
     // (100, 100), a pivot of (0.5, 0.5) at (0, 0).
-    return {2 * m_Radius * (0.5f - pivot.x), 2 * m_Radius * (0.5f - pivot.y)};
+    return (Vector2{0.5f, 0.5f} - pivot) * (2 * m_Radius);
 }
 
 // A corner without a ratio, or with a ratio of exactly 0, lies at the full radius.
@@ -122,33 +133,36 @@
     m_TempVertexList.clear();
     const int n = SideCount();
     const Vector2 c = Center();
-    // The 2r square maps onto the sprite's texture; without a sprite every coordinate is (0, 0).
-    const engine::RectF uv = sprite.empty() ? engine::RectF{} : engine::RectF{0, 0, 1, 1};
-    const Vector2 uvCenter{uv.x + uv.w * 0.5f, uv.y + uv.h * 0.5f};
     const float side = 2 * m_Radius;
-    // The centre is vertex 0, so corner i is vertex i + 1; the indices below rely on it.
-    mesh.vertices.push_back({c, color, uvCenter});
+    // The 2r square maps onto the sprite's whole texture, which is 1 wide and 1 high; without a
+    // sprite every coordinate is (0, 0).
+    const float uvSize = sprite.empty() ? 0.0f : 1.0f;
+    const Vector2 uvCenter{uvSize * 0.5f, uvSize * 0.5f};
+    const auto addVertex = [&](Vector2 p) {
+        // With radius 100 and a sprite, a corner 100 to the right of the centre gets u =
+        // 0.5 + 100 / 200 = 1. A zero radius would divide by zero, so it takes the texture's
+        // centre.
+        const Vector2 offset = p - c;
+        const Vector2 uv = side > 0 ? Vector2{uvCenter.x + offset.x * uvSize / side,
+                                              uvCenter.y + offset.y * uvSize / side}
+                                    : uvCenter;
+        mesh.vertices.push_back({p, color, uv});
+    };
+    // The centre is vertex 0, so corner i is vertex i + 1; the fan below relies on it.
+    addVertex(c);
     for (int i = 0; i < n; ++i) {
         const double angle = 2 * std::numbers::pi * i / n;
         const float r = CornerRadius(i);
         const Vector2 p =
-            c + Vector2{static_cast<float>(std::cos(angle)) * r, static_cast<float>(std::sin(angle)) * r};
-        // With radius 100 and the full texture, a corner 100 to the right of the centre gets u =
-        // 0.5 + 100 / 200 = 1. A zero radius would divide by zero, so it takes the texture's
-        // centre.
-        const Vector2 t =
-            side > 0 ? Vector2{uvCenter.x + (p.x - c.x) * uv.w / side, uvCenter.y + (p.y - c.y) * uv.h / side}
-                     : uvCenter;
-        mesh.vertices.push_back({p, color, t});
+            c + Vector2{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))} * r;
+        addVertex(p);
         m_TempVertexList.push_back({p.x, p.y, 0});
     }
     if (m_ShowInner) {
-        for (int i = 1; i < n; ++i) mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
-        // Closes the fan from the last corner back to the first.
-        mesh.indices.insert(mesh.indices.end(), {0, n, 1});
+        // The remainder closes the fan: vertex n, the last corner, is followed by vertex 1.
+        for (int i = 1; i <= n; ++i) AddTriangle(mesh, 0, i, i % n + 1);
     }
-    // Must follow the corner loop: the outline needs the stored corners and exactly n + 1 vertices
-    // before its own.
+    // Must follow the corner loop, which stores the corners that the outline reads.
     if (m_ShowOutline) AddOutline(mesh, n);
 }
 
@@ -156,6 +170,8 @@
 // of two triangles joins each corner pair to the next.
 void RadarChart::AddOutline(engine::UiMesh& mesh, int n) const {
     const float width = m_OutlineData.width;
+    // The outline's vertices follow whatever the mesh already holds.
+    const int first = static_cast<int>(mesh.vertices.size());
     const auto corner = [this, n](int i) {
         // Adding n first makes corner -1 the last one, as % keeps a negative sign.
         const engine::Vector3& p = m_TempVertexList[static_cast<size_t>((i + n) % n)];
@@ -163,21 +179,20 @@
     };
     for (int i = 0; i < n; ++i) {
         const Vector2 p = corner(i), prev = corner(i - 1), next = corner(i + 1);
-        // Both directions point towards p, so d2 runs against the winding and its normal points
-        // inwards; that is why it is subtracted below.
-        const Vector2 d1 = Normalised(p - prev), d2 = Normalised(p - next);
-        Vector2 q = GetCrossPoint(prev + Normal(d1) * width, d1, next - Normal(d2) * width, d2);
+        // Both directions follow the winding, into p and out of it, so both normals point outwards.
+        const Vector2 d1 = Normalised(p - prev), d2 = Normalised(next - p);
+        Vector2 q = GetCrossPoint(prev + Normal(d1) * width, d1, next + Normal(d2) * width, d2);
         // Parallel edges never cross: the corner is pushed out along the edge's normal instead.
         if (!std::isfinite(q.x) || !std::isfinite(q.y) || std::abs(d1.x * d2.y - d1.y * d2.x) <= 1e-6f)
             q = p + Normal(d1) * width;
         mesh.vertices.push_back({p, m_OutlineData.color, {}});
         mesh.vertices.push_back({q, m_OutlineData.color, {}});
-    }
-    for (int i = 0; i < n; ++i) {
         // With 5 corners the pairs start at vertex 6: corner 0 has 6 and 7, corner 4 has 14 and
-        // 15, and its next pair wraps round to 6 and 7.
-        const int inner = n + 1 + 2 * i, outer = inner + 1;
-        const int innerNext = n + 1 + 2 * ((i + 1) % n), outerNext = innerNext + 1;
-        mesh.indices.insert(mesh.indices.end(), {inner, outer, outerNext, inner, innerNext, outerNext});
+        // 15, and its next pair wraps round to 6 and 7. For the other corners the next pair is
+        // added by the following step of this loop.
+        const int inner = first + 2 * i, outer = inner + 1;
+        const int innerNext = first + 2 * ((i + 1) % n), outerNext = innerNext + 1;
+        AddTriangle(mesh, inner, outer, outerNext);
+        AddTriangle(mesh, inner, innerNext, outerNext);
     }
 }
